Some diagnostics carry more than a catalogue text: the bytes left after a tile's last packet, whether leftover coding passes lie past the band's planes, and the tile-part where something went wrong. The diagnostics tests check texts, the text limit, thrown classes and where warnings go, but not this extra data. A warning could lose its tile-part on the way to the output, or a misread packet could be judged wrongly, and these tests would still pass. Cover the carried data, the wording of tile-part places, errors told with their tile-part, and the misread-packets judgement.

The opening comment of this test file names three subjects: the catalogue texts, the text buffer's limit, and where warnings go. All three treat a descriptor as a pair of enumeration and number with a fixed text. The diagnostics header has moved past that. DJP2BytesAfterPackets holds a byte count, a fill flag and a place, DJP2PassesLeft holds a flag, and DJP2PlacedWarning holds a DJP2TilePartPlace. I want the tests to follow the header there.

The reason nothing notices this data today is the sink. RecordingOutput turns each warning into its message string and drops the descriptor. The classes that carry data inherit Message() from DiagnDescrCT without overriding it, so their strings are the plain catalogue texts. A check on those strings therefore cannot tell a warning with the right data from one with wrong data or none.

Take a concrete warning: DJP2BytesAfterPackets with 5 bytes, not fill, at part 1 of 3 in column 2, row 0. Through RecordingOutput it leaves one string, the same string that plain number 28 of DJP2CSWarning leaves. With a sink that looks at the descriptor itself, the test can read back 5, false, part 1, parts 3, column 2 and row 0. Plain number 28, sent the same way, must not count as a carrier at all.

I could extend RecordingOutput, but it is a shared helper in its own header, and other tests probably use it. Only this file needs typed data, so a small CarriedDataOutput in the anonymous namespace is enough. It copies the descriptors it recognises into vectors instead of storing pointers, because a descriptor passed to Warn is often a temporary that dies when the statement ends. A stored pointer would dangle by the time the test looked at it.

The sink recognises types by dynamic_cast, which is also how IsDiagn works. The order of the casts does not matter, because none of the three recognised classes derives from another. The vectors hold the concrete types, so copying does not slice off the data. I keep the sink to the byte count, the leftover passes and the packets past their tile-part. The other two placed warnings are instances of the same template as the last of these, so one instance is enough for the hand-over.

The text side still deserves a check of its own. A descriptor with data should read exactly like its plain counterpart, since anyone searching a log looks for the catalogue sentence. I compare all five carrying types with their plain numbers, and I also require the text not to be empty. DiagnText built from a null pointer is an empty string, so two missing texts would otherwise compare equal and pass.

Places need a wording check. The header comment gives "tile-part 1 of 3" and adds " of code-stream tile (2, 0)" when the tile is told. With part 1 and parts 3 I expect the first string alone, and with column 2 and row 0 I expect both joined. A default place has parts 0 and so must report that it is not known. These strings are documented, so I can write them out in full.

DJP2ErrorAtTilePart builds its own text, so it needs a different check. For number 1 of DJP2CSException at part 0 of 3, column 1, row 0, met inside the tile-part, I expect "at tile-part 0 of 3 of code-stream tile (1, 0): " followed by "SOC marker not found in begin of codestream.". For the case between two tile-parts the header spells out only the beginning, "after tile-part 0 of 3". There I check that beginning and require the error's own text at the end, and I do not guess the middle.

That class derives from BDiagnDescr directly, not from DiagnDescrCT, so IsDiagn must say no for it even when the error inside is number 1. This is easy to misread, and code that filters errors by number could trip over it. The test for thrown errors gets the matching positive side. For the caught descriptor, IsDiagn must agree with the existing dynamic_cast on number 1, and must reject both number 2 of the same enumeration and number 1 of DJP2MarkerException.

MisreadPacketsTold is where the carried data decides something, so it matters most. Padding bits that are not zero, a missing EPH marker and packets past their tile-part are signs of misreading. Bytes after the last packet count only when they are not fill, so 5 bytes give true with the flag false and false with the flag true. Leftover passes give true when they do not lie past the band's planes and no region of interest is in use, and false in either of the two excepted cases. I leave out the missing bit-planes case, because the header does not give its number and I would have to look it up first.

The default output belongs in this too. The existing test sends it a plain warning and only asks that nothing happens. The overload of Warn that takes a descriptor object is a separate template, so I send it a DJP2PassesLeft on the same untouched reference. The later count of one recorded warning then also shows that nothing sent earlier appears once the real output is set.

One practical point is the comma inside template arguments, which the EXPECT macros would split into two arguments. The IsDiagn calls therefore stand in an extra pair of parentheses, and the text comparisons are built in an array outside any macro. The existing checks all stay as they are, and no production code changes. The opening comment has to name the carried data as a fourth subject, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Diagnostic descriptors: the catalogue texts by enumeration and number, the
-// text buffer's limit, and where warnings go.
+// text buffer's limit, where warnings go, and the data that some descriptors
+// carry besides their text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,23 @@
 }
 
 using j2ktest::RecordingOutput;
+
+// Keeps the warnings that carry data of their own, as copies: a descriptor
+// may live no longer than the call that hands it over.
+class CarriedDataOutput : public BDiagnOutput {
+public:
+    void Warning(const BDiagnDescr& d) override {
+        if (const auto* bytes = dynamic_cast<const DJP2BytesAfterPackets*>(&d))
+            bytesAfter.push_back(*bytes);
+        else if (const auto* passes = dynamic_cast<const DJP2PassesLeft*>(&d))
+            passesLeft.push_back(*passes);
+        else if (const auto* packets = dynamic_cast<const DJP2PacketsPastTilePart*>(&d))
+            pastTilePart.push_back(*packets);
+    }
+    std::vector<DJP2BytesAfterPackets> bytesAfter;
+    std::vector<DJP2PassesLeft> passesLeft;
+    std::vector<DJP2PacketsPastTilePart> pastTilePart;
+};
 
 } // namespace
 
@@ -78,11 +96,44 @@
     EXPECT_NE(std::string(added[2].c_str()).find("HTJ2K"), std::string::npos);
 }
 
+TEST(J2KDiagnostics, DescriptorsWithDataKeepTheCatalogueText) {
+    const DJP2TilePartPlace place{1, 3, 2, 0};
+    const DiagnText texts[][2] = {
+        {DJP2BytesAfterPackets(5, false, place).Message(), DiagnDescrCT<DJP2CSWarning, 28>().Message()},
+        {DJP2PassesLeft(true).Message(), DiagnDescrCT<DEBCOTWarning, 1>().Message()},
+        {DJP2PaddingBitsAt(place).Message(), DiagnDescrCT<DPHWarning, 0>().Message()},
+        {DJP2EphMissingAt(place).Message(), DiagnDescrCT<DPHWarning, 1>().Message()},
+        {DJP2PacketsPastTilePart(place).Message(), DiagnDescrCT<DJP2CSWarning, 27>().Message()},
+    };
+    for (const auto& t : texts) {
+        EXPECT_STRNE(t[0].c_str(), "");
+        EXPECT_STREQ(t[0].c_str(), t[1].c_str());
+    }
+}
+
 TEST(J2KDiagnostics, TextKeepsAtMost1024Characters) {
     const std::string longText(2000, 'x');
     const DiagnText t(longText.c_str());
     EXPECT_EQ(std::string(t.c_str()), longText.substr(0, 1024));
     EXPECT_STREQ(DiagnText(nullptr).c_str(), "");
+}
+
+TEST(J2KDiagnostics, ErrorsAndPlacesTellTheTilePart) {
+    EXPECT_FALSE(DJP2TilePartPlace().Known());
+    EXPECT_EQ((DJP2TilePartPlace{1, 3}.Words()), "tile-part 1 of 3");
+    EXPECT_EQ((DJP2TilePartPlace{1, 3, 2, 0}.Words()), "tile-part 1 of 3 of code-stream tile (2, 0)");
+
+    const DiagnDescrCT<DJP2CSException, 1> error;
+    const std::string own = error.Message().c_str();
+    const DJP2TilePartPlace place{0, 3, 1, 0};
+    const DJP2ErrorAtTilePart inside(error, place, true);
+    EXPECT_EQ(inside.Message().c_str(), "at tile-part 0 of 3 of code-stream tile (1, 0): " + own);
+    // It tells the error's text but is not that error's class.
+    EXPECT_FALSE((IsDiagn<DJP2CSException, 1>(inside)));
+    const std::string after = DJP2ErrorAtTilePart(error, place, false).Message().c_str();
+    EXPECT_EQ(after.find("after tile-part 0 of 3"), 0u);
+    ASSERT_GT(after.size(), own.size());
+    EXPECT_EQ(after.substr(after.size() - own.size()), own);
 }
 
 TEST(J2KDiagnostics, ErrorsAreThrownAsTheirClass) {
@@ -94,12 +145,16 @@
         EXPECT_STREQ(d.Message().c_str(), "SOC marker not found in begin of codestream.");
         const bool exact = dynamic_cast<const DiagnDescrCT<DJP2CSException, 1>*>(&d) != nullptr;
         EXPECT_TRUE(exact);
+        EXPECT_TRUE((IsDiagn<DJP2CSException, 1>(d)));
+        EXPECT_FALSE((IsDiagn<DJP2CSException, 2>(d)));
+        EXPECT_FALSE((IsDiagn<DJP2MarkerException, 1>(d)));
     }
 }
 
 TEST(J2KDiagnostics, WarningsGoToTheCurrentOutput) {
     DiagnOutputRef ref;
     ref.Warn<DJP2CSWarning, 10>();  // the default output: no effect, no crash
+    ref.Warn(DJP2PassesLeft(true));  // the same for a warning with data
     RecordingOutput out;
     ref.SetOutput(&out);
     ref.Warn<DPHWarning, 0>();
@@ -119,3 +174,38 @@
     ref.Warn<DPHWarning, 0>();
     EXPECT_EQ(out.warnings.size(), 2u);
 }
+
+TEST(J2KDiagnostics, WarningsHandOverTheirData) {
+    const DJP2TilePartPlace place{1, 3, 2, 0};
+    CarriedDataOutput out;
+    DiagnOutputRef ref;
+    ref.SetOutput(&out);
+    ref.Warn(DJP2BytesAfterPackets(5, false, place));
+    ref.Warn<DJP2CSWarning, 28>();  // the same number without data
+    ref.Warn(DJP2PassesLeft(true));
+    ref.Warn(DJP2PacketsPastTilePart(place));
+    ASSERT_EQ(out.bytesAfter.size(), 1u);
+    EXPECT_EQ(out.bytesAfter[0].Bytes(), 5u);
+    EXPECT_FALSE(out.bytesAfter[0].Fill());
+    EXPECT_EQ(out.bytesAfter[0].Place().part, 1u);
+    EXPECT_EQ(out.bytesAfter[0].Place().parts, 3u);
+    EXPECT_EQ(out.bytesAfter[0].Place().column, 2);
+    EXPECT_EQ(out.bytesAfter[0].Place().row, 0);
+    ASSERT_EQ(out.passesLeft.size(), 1u);
+    EXPECT_TRUE(out.passesLeft[0].PastBandPlanes());
+    ASSERT_EQ(out.pastTilePart.size(), 1u);
+    EXPECT_EQ(out.pastTilePart[0].Place().part, 1u);
+}
+
+TEST(J2KDiagnostics, MisreadPacketsAreToldByTheData) {
+    const DJP2TilePartPlace place{1, 3};
+    EXPECT_TRUE(MisreadPacketsTold(DJP2PaddingBitsAt(place), false));
+    EXPECT_TRUE(MisreadPacketsTold(DJP2EphMissingAt(place), false));
+    EXPECT_TRUE(MisreadPacketsTold(DJP2PacketsPastTilePart(place), false));
+    EXPECT_TRUE(MisreadPacketsTold(DJP2BytesAfterPackets(5, false, place), false));
+    EXPECT_FALSE(MisreadPacketsTold(DJP2BytesAfterPackets(5, true), false));
+    // Passes left over: not past the band's last plane, nor under a region.
+    EXPECT_TRUE(MisreadPacketsTold(DJP2PassesLeft(false), false));
+    EXPECT_FALSE(MisreadPacketsTold(DJP2PassesLeft(true), false));
+    EXPECT_FALSE(MisreadPacketsTold(DJP2PassesLeft(false), true));
+}
